While an item is dragged, the inventory strip can be paged only by resting the item on an arrow or at the pane's edge. Page bullets ignore it, although they answer clicks, so a distant page takes one flip after another. The arrows also flip towards the pane half the pointer is in, so a left arrow right of the pane's centre flips right. Resting a dragged item on a bullet should open its page wherever bullets take clicks, even where a pane edge lies beneath. Each arrow should flip its own way. The half-second wait should start again whenever the requested flip changes.

During a running drag, `_updateDrag` decides once per frame whether the strip should flip. It looks at the object under the pointer and recognises two names, the bullet pane's name plus "/left" and plus "/right". If neither matches, it tests whether the pointer is in an edge zone of the pane. Anything else sets `pageFlipTimer` back to 0, and that includes a bullet lying outside the edge zones.

So bullets work for clicks but not for a dragged item. `onBulletClick` turns a bullet's name into a page and accepts it in idiom 1, while a player who carries an item towards another page has to wait on an arrow or at an edge for every step. With the bullets right there, resting the item on one is the obvious gesture, and the pane already has `getBulletPage` and `scrollToPage` to serve it.

The second weakness is the direction. Once the wait is over, the present code calls `getScrollStep` with 1 or -1 depending only on whether `cursor.x` lies beyond the middle of the pane's bounds. That is right for the edge zones, but it is also used for the arrows. The arrows belong to a separate bullet pane, so nothing in this code ties the left arrow to the left half of the inventory pane.

A concrete case is a pane at x 0 that is 600 wide, with the bullet pane beside it and its left arrow at x 650. Today `overArrow` is true, 650 is greater than 300, and the strip steps by 1, to the right. With the new rule the name "/left" itself gives -1, so the strip steps to the left as a click on that arrow does.

For a bullet, I take the same pane with a slot of 80 and its vertical centre at y 50. The pointer rests at (300, 200) on the bullet for page 2 while page 0 is current. Today the vertical distance of 150 is not below 60, so `atEdge` is false and the timer is 0 after every frame. Under the new lines, frames of 0.2 seconds bring the timer to 0.2, 0.4 and 0.6. The third value reaches the 0.5 limit, so `scrollToPage(2)` runs and the timer returns to 0.

I separate finding the requested flip from waiting for it. `PageFlip` holds either a signed number of slots or a page, and `PageFlipPlaces` answers which flip a given point and the object found there ask for. `_updateDrag` then keeps only the timer and the scrolling. Adding another branch beside `overArrow` and `atEdge` would be shorter, but the direction would still be worked out far away from the test that recognised the place.

The order inside `find` is arrows, then bullets, then edge zones. A control that lies on top of an edge zone therefore wins over the zone. For an arrow this matches the present order. For a bullet it is a change, since a bullet inside an edge zone currently lets the edge flip the strip, but someone who points at a bullet means that page.

Bullets make the wait more delicate. They lie side by side, so a pointer sliding along the row could collect its half second over several of them and open whichever it happens to touch at that moment. The timer therefore has to belong to one flip. I ask `find` a second time for the previous pointer position, which `lastCursorPosition` already holds at the start of each drag frame, and restart the timer when the two answers differ.

For example, after 0.4 seconds on the bullet for page 1, a move to the bullet for page 2 followed by a frame of 0.2 leaves the timer at 0.2, not at 0.6. An arrow and the edge on the same side both ask for the same number of slots, so moving between them keeps the time already waited, as it does now. A jump straight from the left edge to the right one does restart the wait, which today it does not.

I considered remembering the last target in a new member, but that would need a change to the class declaration for something the previous position already determines. The cost is up to two more tree searches per drag frame. Both searches must see the same tree, though. The cached result for the pointer may come from a search that ignored the click overlay, so I run both inside one `OverlayOutOfTheWay` scope. Otherwise an arrow beneath the overlay could count as a new target on every frame and never flip.

That scope has a small side effect: a control covered by the overlay is now always found during a drag, whatever an earlier search in the frame did. The scope needs an overlay, so without one both flips stay empty and the timer stays at 0. Panning still runs in that case, because `_updatePanning` is called after the paging part, as before.

Some rules carry over. The bullet of the current page asks for nothing, in line with the comment in `onBulletClick` about clicks on it. The idiom condition moves into `bulletsAnswerIn`, which the click handler and the drag share, so a bullet that ignores clicks ignores a dragged item too. Reaching the scene or switching combination off still holds the timer at 0. I also require the bullet to be a descendant of this pane's own bullet pane, because `getBulletPage` judges only the name and another pane's bullets would match it.

After a bullet flip the strip is probably still moving for a while, so the current page may not yet equal the bullet's page. The timer can then grow again and, if the scroll takes longer than half a second, request the same page once more. That should be harmless because the target is unchanged, and the timer goes to 0 as soon as the page is current.

Tests should pin down the direction for a left arrow placed right of the pane's centre, and the opening of a bullet's page after half a second in idiom 1. They should also check that another idiom leaves a bullet outside the edge zones without effect, that the current page's bullet keeps `getPageFlipTimer` at 0, and that sliding from one bullet to the next restarts it. The edge zones deserve a check at their limits: with a slot of 80 and a width of 600, x 39 flips left, x 561 flips right, and x 40 and x 560 do nothing.

@@ -1,5 +1,6 @@
 // What the player does with the inventory pane: the press that becomes a click or a drag,
-// selecting, using and combining items, paging by arrows, bullets and the pane's edges,
+// selecting, using and combining items, paging by clicks on the arrows and bullets and by
+// resting a dragged item on them or at the pane's edges,
 // panning a zoomed scene while dragging, the frames and icons, and the rollover label.
 #include "objects/InventoryPane.h"
 
@@ -31,6 +32,10 @@
 	// Tag for every warning and error this file logs.
 	const char* const logTag = "kelm";
 
+	// Seconds a dragged item rests on an arrow, on a bullet or at the pane's edge before the
+	// strip flips, and again before each further flip.
+	const float pageFlipDelay = 0.5f;
+
 	// With no UI instance this reports idiom 1. That is the idiom in which the item under the
 	// pointer counts even without a press.
 	int uiIdiom()
@@ -72,12 +77,102 @@
 		return (root != nullptr ? root->getChildUnderCursor() : nullptr);
 	}
 
+	// The same search at any point in GUI coordinates. Its result is not cached, so every call
+	// walks the tree.
+	tovanui::Object* objectAt(const vekta::Vector2& point)
+	{
+		tovanui::Object* root = uiRoot();
+		return (root != nullptr ? root->getChildUnderPoint(point) : nullptr);
+	}
+
+	// Bullets take the pointer only in idiom 1, for a click as well as for a dragged item.
+	bool bulletsAnswerIn(int idiom)
+	{
+		return (idiom == 1);
+	}
+
 	// Clamps value plus change into [low, high]. Example: alpha 200 with change 0.05 * 2048 =
 	// 102.4 gives 255; alpha 200 with change -25.6 gives 174.4, which the caller truncates to 174.
 	float stepTowards(float value, float change, float low, float high)
 	{
 		return std::min(std::max(value + change, low), high);
 	}
+
+	// The flip a dragged item asks for: a number of slots (below 0 to the left), or the page of
+	// a bullet. Without arguments it is no flip at all.
+	struct PageFlip
+	{
+		explicit PageFlip(int slots = 0, int page = -1) : slots(slots), page(page)
+		{
+		}
+		bool isNone() const { return (this->slots == 0 && this->page < 0); }
+		bool isSameAs(const PageFlip& other) const { return (this->slots == other.slots && this->page == other.page); }
+
+		int slots;
+		int page;
+	};
+
+	// The places where a resting item flips the strip: the arrows and bullets of the bullet
+	// pane, and the zones at the pane's left and right edges.
+	class PageFlipPlaces
+	{
+	public:
+		// The bullet pane may be null; then only the edge zones count.
+		PageFlipPlaces(tovanui::Object* bulletPane, const vekta::Rectangle& bounds, float slot, bool bulletsAnswer) :
+			bulletPane(bulletPane), bounds(bounds), slot(slot), bulletsAnswer(bulletsAnswer)
+		{
+		}
+
+		// The flip for a point and the object found there (null for none). An arrow or a bullet
+		// wins over an edge zone beneath it.
+		PageFlip find(const vekta::Vector2& point, tovanui::Object* under) const
+		{
+			if (under != nullptr && this->bulletPane != nullptr)
+			{
+				// The arrows are found by name: the bullet pane's name plus "/left" or "/right".
+				qstr arrows = this->bulletPane->getName();
+				if (under->getName() == arrows + "/left")
+				{
+					return PageFlip(-1);
+				}
+				if (under->getName() == arrows + "/right")
+				{
+					return PageFlip(1);
+				}
+				// Another pane's bullets have names of the same form, so the bullet must be ours.
+				if (this->bulletsAnswer && under->isDescendantOf(this->bulletPane))
+				{
+					int page = InventoryPane::getBulletPage(under->getName());
+					if (page >= 0)
+					{
+						return PageFlip(0, page);
+					}
+				}
+			}
+			return PageFlip(this->_edgeSide(point));
+		}
+
+	private:
+		tovanui::Object* bulletPane;
+		vekta::Rectangle bounds;
+		float slot;
+		bool bulletsAnswer;
+
+		// -1 in the left edge zone, 1 in the right one, 0 outside both. Example: with slot 80 and
+		// a pane at x 0 that is 600 wide, the zones are x < 40 and x > 560, within 60 of the
+		// pane's vertical centre.
+		int _edgeSide(const vekta::Vector2& point) const
+		{
+			float x = point.x - this->bounds.x;
+			if (std::fabs(point.y - (this->bounds.y + this->bounds.height * 0.5f)) >= 0.75f * this->slot ||
+				(x >= 0.5f * this->slot && x - this->bounds.width <= -0.5f * this->slot))
+			{
+				return 0;
+			}
+			// In a pane so narrow that the zones overlap, the nearer edge counts.
+			return (point.x > this->bounds.x + this->bounds.width * 0.5f ? 1 : -1);
+		}
+	};
 
 	// Takes the click overlay out of hit testing for a synthetic dispatch or a search under
 	// it, and puts it back however the scope is left.
@@ -211,7 +306,8 @@
 		this->dragCountdown = this->dragAndDropDelay;
 		this->dragDistance = 0.0f;
 	}
-	// The start point from which _updateDrag measures the distance the pointer travels.
+	// The start point from which _updateDrag measures the distance the pointer travels, and the
+	// first place it compares with to see whether the requested page flip has changed.
 	this->lastCursorPosition = tovanui::getCursorPosition();
 	this->pressed = true;
 }
@@ -374,7 +470,7 @@
 {
 	// Bullets answer only in idiom 1. A click on the current page's bullet plays no sound and does
 	// nothing.
-	if (args == nullptr || args->object == nullptr || args->keyCode != 1 || uiIdiom() != 1 || !this->inventoryEnabled)
+	if (args == nullptr || args->object == nullptr || args->keyCode != 1 || !bulletsAnswerIn(uiIdiom()) || !this->inventoryEnabled)
 	{
 		return;
 	}
@@ -479,7 +575,8 @@
 	}
 	else
 	{
-		// The edge-flip timer runs only during a drag, so each new drag starts from 0.
+		// The page-flip timer, for arrows, bullets and edges alike, runs only during a drag, so
+		// each new drag starts from 0.
 		this->pageFlipTimer = 0.0f;
 	}
 	this->_updateItems(idiom);
@@ -499,49 +596,55 @@
 void InventoryPane::_updateDrag(float timeDelta, int idiom)
 {
 	vekta::Vector2 cursor = tovanui::getCursorPosition();
-	vekta::Vector2 travel = cursor - this->lastCursorPosition;
+	vekta::Vector2 previous = this->lastCursorPosition;
+	vekta::Vector2 travel = cursor - previous;
 	this->lastCursorPosition = cursor;
 	// Adds up the path length, not the straight line. A step of (3, 4) adds 5.
 	this->dragDistance += std::sqrt(travel.x * travel.x + travel.y * travel.y);
 
-	tovanui::Object* under = objectUnderCursor();
-	bool overArrow = false;
-	if (under != nullptr && this->bulletPane != nullptr)
-	{
-		qstr arrows = this->bulletPane->getName();
-		// The arrows are found by name: the bullet pane's name plus "/left" or "/right".
-		overArrow = (under->getName() == arrows + "/left" || under->getName() == arrows + "/right");
-	}
-	vekta::Rectangle bounds = this->getBoundingRect();
-	float slot = this->slotSize;
-	bool atEdge = false;
-	if (!overArrow)
-	{
-		// Example: with slot 80 and a pane at x 0 that is 600 wide, the edge zones are x < 40 and
-		// x > 560, within 60 of the pane's vertical centre.
-		atEdge = (std::fabs(cursor.y - (bounds.y + bounds.height * 0.5f)) < 0.75f * slot &&
-			(cursor.x - bounds.x < 0.5f * slot || cursor.x - bounds.x - bounds.width > -0.5f * slot));
-		if (!atEdge)
+	// What the item asks for where it is now, and what it asked for one frame ago.
+	PageFlip flip;
+	PageFlip before;
+	if (this->clickOverlay != nullptr)
+	{
+		PageFlipPlaces places(this->bulletPane, this->getBoundingRect(), this->slotSize, bulletsAnswerIn(idiom));
+		// Both searches look past the overlay. If only one did, a control beneath the overlay
+		// would look like a new place on every frame.
+		OverlayOutOfTheWay away(this->clickOverlay);
+		flip = places.find(cursor, objectUnderCursor());
+		before = places.find(previous, objectAt(previous));
+	}
+	if (flip.page >= 0 && flip.page == this->getCurrentPage())
+	{
+		// Like a click on it, resting on the current page's bullet does nothing.
+		flip = PageFlip();
+	}
+	// No page flips once the item is over the scene, or when combination is off.
+	if (flip.isNone() || this->dragReachedScene || !this->allowItemCombination)
+	{
+		this->pageFlipTimer = 0.0f;
+	}
+	else
+	{
+		// The wait belongs to one flip. Sliding along the bullets must not open the page of
+		// whichever bullet the pointer crosses when the time is up.
+		if (!flip.isSameAs(before))
 		{
 			this->pageFlipTimer = 0.0f;
 		}
-	}
-	if (overArrow || atEdge)
-	{
-		// No page flips once the item is over the scene, or when combination is off.
-		if (this->dragReachedScene || !this->allowItemCombination)
-		{
+		this->pageFlipTimer += timeDelta;
+		if (this->pageFlipTimer >= pageFlipDelay)
+		{
+			if (flip.page >= 0)
+			{
+				this->scrollToPage(flip.page);
+			}
+			else
+			{
+				// The arrow's own way, or towards the edge the item rests at.
+				this->scrollBar->addScrollValue(this->getScrollStep(flip.slots));
+			}
 			this->pageFlipTimer = 0.0f;
-		}
-		else
-		{
-			this->pageFlipTimer += timeDelta;
-			if (this->pageFlipTimer >= 0.5f)
-			{
-				// Towards the edge the item rests at, every half second.
-				this->scrollBar->addScrollValue(this->getScrollStep(cursor.x > bounds.x + bounds.width * 0.5f ? 1 : -1));
-				this->pageFlipTimer = 0.0f;
-			}
 		}
 	}
 	// Runs on every drag frame; it is also what sets dragReachedScene.
